When a BC7 anchor comparison or per-partition invariant fails, the report often omits the kernel version and partition, so the bad table entry is hard to find. These failures should identify both, and an invalid subset number in a partition map should fail cleanly instead of corrupting the test's memory.

Both tests loop over the runnable kernel versions and 128 partitions, so a failing value means little without the loop position. The three anchor comparisons stream no message at all. In the invariants, only the subset population check prints `v.name` and `partition`. The others print either a fixed phrase such as "anchor of subset 1 lies in it" or nothing. There is a second problem in the invariants: `population` has three elements, but it is indexed by a two-bit field that can hold 3. A wrong map therefore writes past the array before the "no pixel in subset 3" check can report it.

I stream the version and partition into each of these checks, in the same form that the population check already uses. A `SCOPED_TRACE` per iteration would also locate a failure, but it would repeat what the population check prints, and streaming is already the style here. For the histogram I give `population` a fourth element. Skipping the value 3 would also avoid the bad write, but counting it needs no extra branch, and the existing bit test still does the reporting.

Take an anchors word of 0x1F0 in partition 5 of `sse41`. At present the low-byte check compares 256 with 0 and names neither the version nor the partition. With the new message, the same failure also says "sse41 partition 5: only the low byte is used". Now take a map whose pixel 4 holds 3. Today the loop increments `population[3]`, which is undefined behaviour. With four elements that increment is valid, and the bit test then yields 0x200 instead of 0 and fails with the version and partition in its message.

The compared values and conditions stay as they are, so tables that satisfy these checks now still satisfy them. The loop over `s` still stops at `subsets`, so the fourth counter is never required to be positive. These lines are themselves the tests, so no further test is needed. Temporarily altering one table entry is enough to confirm the wording of a message.

@@ -41,13 +41,15 @@
             const uint32_t anchors = v.anchors[partition];
             // Only the low byte is used: subset 1's anchor pixel sits in bits 4 to 7 and subset
             // 2's in bits 0 to 3. For example, 0xF0 means anchor 15 with no second anchor.
-            EXPECT_EQ(anchors & ~0xFFu, 0u);
+            EXPECT_EQ(anchors & ~0xFFu, 0u)
+                << v.name << " partition " << partition << ": only the low byte is used";
             EXPECT_EQ((anchors >> 4) & 15,
-                      static_cast<uint32_t>(testsupport::Bc7AnchorPixel(subsets, partition & 63, 1)));
+                      static_cast<uint32_t>(testsupport::Bc7AnchorPixel(subsets, partition & 63, 1)))
+                << v.name << " partition " << partition << ": anchor of subset 1";
             const uint32_t anchor2 =
                 subsets == 3 ? static_cast<uint32_t>(testsupport::Bc7AnchorPixel(3, partition & 63, 2)) : 0u;
             // Two-subset partitions must leave the subset 2 nibble at zero.
-            EXPECT_EQ(anchors & 15, anchor2);
+            EXPECT_EQ(anchors & 15, anchor2) << v.name << " partition " << partition << ": anchor of subset 2";
         }
 }
 
@@ -58,26 +60,30 @@
         {
             const int subsets = partition < 64 ? 2 : 3;
             const uint32_t map = v.partitionMap[partition];
-            int population[3] = {};
+            // Four counters, so that a wrong map holding 3 is counted in bounds and reported below.
+            int population[4] = {};
             for (int p = 0; p < 16; ++p)
                 ++population[(map >> (2 * p)) & 3];
             // Pixel 0 is the fixed anchor of subset 0, which is why the anchors word has no field
             // for it.
-            EXPECT_EQ(map & 3, 0u) << "pixel 0 lies in subset 0";
+            EXPECT_EQ(map & 3, 0u) << v.name << " partition " << partition << ": pixel 0 lies in subset 0";
             for (int s = 0; s < subsets; ++s)
                 EXPECT_GT(population[s], 0) << v.name << " partition " << partition << " subset " << s;
             // A third subset appears exactly when the partition is a three-subset one.
-            EXPECT_EQ(population[2] == 0, subsets == 2);
+            EXPECT_EQ(population[2] == 0, subsets == 2) << v.name << " partition " << partition;
             // A pixel holding 3 has both bits set, so its high bit coincides with its low bit
             // shifted up.
-            EXPECT_EQ(map & 0xAAAAAAAAu & ((map & 0x55555555u) << 1), 0u) << "no pixel in subset 3";
+            EXPECT_EQ(map & 0xAAAAAAAAu & ((map & 0x55555555u) << 1), 0u)
+                << v.name << " partition " << partition << ": no pixel in subset 3";
 
             const int anchor1 = static_cast<int>((v.anchors[partition] >> 4) & 15);
-            EXPECT_EQ((map >> (2 * anchor1)) & 3, 1u) << "anchor of subset 1 lies in it";
+            EXPECT_EQ((map >> (2 * anchor1)) & 3, 1u)
+                << v.name << " partition " << partition << ": anchor of subset 1 lies in it";
             if (subsets == 3)
             {
                 const int anchor2 = static_cast<int>(v.anchors[partition] & 15);
-                EXPECT_EQ((map >> (2 * anchor2)) & 3, 2u) << "anchor of subset 2 lies in it";
+                EXPECT_EQ((map >> (2 * anchor2)) & 3, 2u)
+                    << v.name << " partition " << partition << ": anchor of subset 2 lies in it";
             }
         }
 }
